The JSON benchmarks cannot cope with a sample that has no JSON text. The encoding benchmark reads through the missing result, and the sampling benchmark times the failure as if it were a line. The timed loops also start cold: the first pass grows the encoder's buffers, and the first timed sample has no earlier one, so its rates are zeros. In short runs that distorts the comparison between JSON and expositions. We want a missing or empty text reported as a benchmark error, and the timed work to cover only warm encoders and samples with measured rates.

`BM_EncodeJsonLine` calls `enc.encode(s)` and goes straight to `text->size()` and `text->data()`. `SnapshotEncoder::encode` returns an optional that is absent when any double in the snapshot is not finite, so for such a snapshot both calls dereference an empty optional. That is undefined behaviour: the run may crash, or it may report a meaningless "bytes" value next to a very fast time. `sampleIn` has the same gap in a milder form. It hands the whole optional to `DoNotOptimize`, so a sample that failed to encode counts as an ordinary iteration and nothing in the output reveals it.

The second problem is what the first timed iteration contains. Each encoder keeps a buffer that every call reuses, and `MetricsEncoder` also keeps sample names and labels between calls. All of that is built during the first call, which today sits inside the timed loop. In `sampleIn` the first `take` has an additional defect: `Sampling` holds the state that links one sample to the next, and on the first call that state is empty. Rates against a missing reference come out as zero, so the first timed sample is not the kind that a running stream or a repeated scrape produces.

A concrete case is a run of a single iteration of `BM_SampleAsJsonLine`. The manual clock starts at 1000.0, the loop advances it to 1001.0, and `take` has no previous reading, so the only time reported belongs to a cold encoder and a line with zero rates. With the new code, samples are taken at 1001.0 and 1002.0 before timing starts, and the timed one falls at 1003.0, one second after its reference. With 1000 iterations the old distortion shrinks to one iteration in a thousand, so it matters most for quick runs.

For the encoding benchmarks I encode once before the loop. That call warms the encoder, shows whether a text exists and gives its length for the "bytes" counter. The snapshot is const and the encoder is given the same one every time, so one check is enough for the whole loop. If a temperature in it were NaN, for example, the present lines would dereference an empty optional. The new lines mark the benchmark as failed and return before the loop begins.

I considered checking inside those two loops as well, but the answer cannot differ between iterations, and the check would add work to the quantity being measured. `sampleIn` is different, because each pass reads the machine again at a later time and produces a new snapshot. A first success therefore says nothing certain about a later one, so the check stays in that loop. It costs a comparison or two and a call that is probably inlined, which should be negligible next to reading every source and encoding the result.

Two samples come before the loop in `sampleIn`, not one. The first only provides the reference for the rates, and the second is the first whose text holds measured ones. Zero rates are probably written with fewer digits than real ones, so after a single sample the buffer might still have to grow during the first timed pass. Advancing the clock and taking a sample go into one small lambda, so that the untimed and timed passes do exactly the same work and keep the same one-second gap.

The check itself is a small helper used by all three functions. It accepts an optional `string_view`, to which the plain view of an exposition converts, and it treats an empty text like an absent one, since an exposition with no bytes would be no more meaningful to time. On failure it calls `SkipWithError`, which the `Machine` constructor already uses when the machine cannot be loaded. The callers then return at once, which matters in `sampleIn`, because a range-based benchmark loop does not stop on its own after an error is raised inside it.

The benchmark names, the machine and the "bytes" counter do not change, so results can still be lined up with earlier ones by name. Times from very short runs may drop, because the warm-up is no longer part of them. `<optional>` and `<string_view>` are now included directly, since the helper's signature names both types, and the opening comment states the rule about warm-up and errors.

No separate test belongs here, but a single-iteration run of every benchmark is a useful check, since that is where the cold start weighs most. Each one should finish without an error on the example machine, and the three encoding benchmarks should still report a nonzero "bytes". Temporarily putting a NaN into the snapshot before encoding should turn `BM_EncodeJsonLine` into an error entry instead of a time.

@@ -1,7 +1,12 @@
 // One exposition beside one JSON line, of the same sample of a simulated
 // machine: the encoding alone, and the whole sample with its readings.
+// Encoders are warmed up before the timing starts, and a sample without a
+// text ends its benchmark as an error.
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string_view>
 
 #include "collector/json.h"
 #include "collector/metrics.h"
@@ -32,15 +37,26 @@
   return snapshot(*m.p, st);
 }
 
+// Whether a sample has a text; when it has none, the benchmark is marked as
+// failed and the caller returns, so that no time is reported for it.
+bool hasText(benchmark::State& state, std::optional<std::string_view> text) {
+  if (text && !text->empty()) return true;
+  state.SkipWithError("the sample could not be encoded");
+  return false;
+}
+
 void BM_EncodeJsonLine(benchmark::State& state) {
   Machine m(state);
   if (!m.p) return;
   const Snapshot s = secondSnapshot(m);
   SnapshotEncoder enc;
-  std::size_t size = 0;
+  // Grows the buffer, and settles for every later call with the same
+  // snapshot whether there is a text and how long it is.
+  const auto first = enc.encode(s);
+  if (!hasText(state, first)) return;
+  const std::size_t size = first->size();
   for (auto _ : state) {
     const auto text = enc.encode(s);
-    size = text->size();
     benchmark::DoNotOptimize(text->data());
   }
   state.counters["bytes"] = static_cast<double>(size);
@@ -53,10 +69,12 @@
   const Snapshot s = secondSnapshot(m);
   const Totals t = totalsSample(*m.p, false);
   MetricsEncoder enc;
-  std::size_t size = 0;
+  // Grows the buffer and fills the kept names and labels.
+  const auto first = enc.encode(s, t, f);
+  if (!hasText(state, first)) return;
+  const std::size_t size = first.size();
   for (auto _ : state) {
     const auto text = enc.encode(s, t, f);
-    size = text.size();
     benchmark::DoNotOptimize(text.data());
   }
   state.counters["bytes"] = static_cast<double>(size);
@@ -71,9 +89,20 @@
   Machine m(state);
   if (!m.p) return;
   Sampling sampling(false);
+  const auto next = [&] {
+    m.clock->advance(1.0);
+    return sampling.take(*m.p, f);
+  };
+  // The first sample has no earlier one to measure its rates against, and
+  // the second is the first to hold measured ones: neither is timed.
+  for (int i = 0; i < 2; ++i) {
+    if (!hasText(state, next())) return;
+  }
   for (auto _ : state) {
-    m.clock->advance(1.0);
-    benchmark::DoNotOptimize(sampling.take(*m.p, f));
+    const auto text = next();
+    // Every pass reads the machine anew, so each text is checked.
+    if (!hasText(state, text)) return;
+    benchmark::DoNotOptimize(text->data());
   }
 }
 void BM_SampleAsJsonLine(benchmark::State& state) { sampleIn(state, Format::Json); }
